When a put to the folder pasteboard replaces the content but a file of an older type stays behind, because its removal fails or the program ends too early, the list of types on offer comes back in whatever order the folder gives. A reader cannot tell which type is current. List the types with the most recently written first, in a repeatable order when dates are equal.

putData writes the new type's file first and then unlinks the files of the other types. That sequence keeps the pasteboard from ever being empty during a put, but it leaves a window. If the process ends after writeFileAtomically and before the loop finishes, the older files remain. The same happens when ::unlink fails, because its result is ignored and putData still returns success. From then on the folder holds the last put next to something older, until a later put manages to clear it.

requestTypes does nothing to separate the two. It walks listRegularFiles(folder_) and pushes each decodable name into reply.types as it comes. The listing is documented as being in the folder's own order, which says nothing about age. The information needed is already there, though: each FileEntry carries a modified time, and a put always writes a fresh file, so the type of the last put normally has the latest time. Sorting on that field before the names are decoded is enough.

I considered offering only the newest file and hiding the rest. That is a stronger rule than the dates can support: if the system clock is set back between two puts, a leftover can look newer than the current data, and hiding would then make the current data disappear from the list. With ordering, the same situation only puts the types in the wrong order, and both are still listed. I also considered making putData fail when an unlink fails, but the new data is in place by then, and it would not help after a process that ended early. So the set of types stays as it is, and only their order changes.

Suppose the folder holds "audio%2Fx-wav" modified at 10:00 and "text%2Fplain" modified at 10:05. Today the reply can be "audio/x-wav", "text/plain" or the reverse, depending on the file system. With the sort it is always "text/plain", then "audio/x-wav". A folder with the single file "audio%2Fx-wav" gives the one type "audio/x-wav" both before and after. Two files can also share a modification time, since time stamps on some file systems are coarse. For that case I compare the file names, so that the same folder always gives the same list. Names that do not decode are still skipped by the existing check, wherever they land in the sorted sequence.

A test should create two files with valid escaped names, set their modification times explicitly rather than rely on how fast the test runs, and check the order of types. Swapping the two times should swap the order, which shows that the date decides and not the name. A third case with equal times should expect name order. The comment in putData should also say what happens to a file that stays behind, since the order in requestTypes now rests on the new file being the later one.

@@ -1,9 +1,11 @@
 // The general pasteboard in a folder: one file per type, replaced whole.
 #include "platform/pasteboard/FolderGeneralPasteboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +15,21 @@
 #include "platform/base/PercentEscape.h"
 
 namespace orvo {
+
+namespace {
+
+// The regular files of folder, the latest written first, so that the type of the last put
+// leads. Files with the same modification time go by name: the folder's own order is arbitrary.
+std::vector<FileEntry> filesLatestFirst(const std::string& folder) {
+    std::vector<FileEntry> files = listRegularFiles(folder);
+    std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.name < b.name;
+    });
+    return files;
+}
+
+}  // namespace
 
 FolderGeneralPasteboard::FolderGeneralPasteboard(MainQueue& queue, std::string folder)
     : queue_(queue), folder_(std::move(folder)) {}
@@ -26,7 +43,9 @@
     const std::string name = percentEscape(type);
     if (!writeFileAtomically(folder_ + "/" + name, bytes->view()))
         return PasteboardStatus::failure(PasteboardError::kUnavailable, "cannot write into " + folder_);
-    // The new data is in place; the other types of the old content go.
+    // The new data is in place; the other types of the old content go. One that stays behind
+    // (the unlink fails, or the program ends before it) has the older date, so requestTypes
+    // lists it after the new type.
     for (const FileEntry& entry : listRegularFiles(folder_))
         if (entry.name != name) ::unlink((folder_ + "/" + entry.name).c_str());
     return {};
@@ -34,7 +53,8 @@
 
 void FolderGeneralPasteboard::requestTypes(TypesCallback done) {
     PasteboardTypesReply reply;
-    for (const FileEntry& entry : listRegularFiles(folder_))
+    // The latest put first: a reader that takes the first type it knows gets the current data.
+    for (const FileEntry& entry : filesLatestFirst(folder_))
         if (auto type = percentUnescape(entry.name); type && !type->empty()) reply.types.push_back(*type);
     postReply(queue_, std::move(done), std::move(reply));
 }
